The fuzz target that compares the SHEF decoder's two readers only feeds them text that ends cleanly, so nothing in it checks how they behave when the input stream breaks. decode promises a read-failed status for that case, and a reader that loses the failure or mishandles the text before it would go unnoticed here. Let bit 5 of the leading byte ask for a second round on the same text, in which reading fails after the last byte. Both readers and both line sources must agree there too, and the status must say whether reading failed.

The target takes a control byte and a SHEF text, runs decode with Reader::Direct and Reader::Reference, and aborts when status, records or messages differ. It then runs ReadLines and SplitLines over the same text and compares their pieces. Both halves open the text with fmemopen, and such a stream ends with a plain end of file. No input the fuzzer can invent makes a read fail.

That leaves a documented result untested here. decode reports kDecodeReadFailed when a read of the input fails, and both line sources have a failed() member for it. SplitLines keeps its own block, its own end-of-input flag and its own error check, separate from the suite's line reader. That is the sort of duplicated logic this target exists to compare. Today, if SplitLines forgot to set its flag, every comparison would still pass, because pieces never asks for it and no stream ever fails.

I need a stream that hands out the text and then fails. fmemopen cannot do that, and opening something unreadable would fail at the first byte, which says nothing about the text before the failure. fopencookie fits: it comes from the C library's stdio, like fmemopen and open_memstream, and takes a read callback. It is a GNU extension, so the target then depends on a C library that offers it; that the fuzz builds run on such a platform is probably so, but should be checked. The callback copies what is left of the text, and once nothing is left it sets errno to EIO and returns -1. It does so on every further call, which matters because SplitLines may call fread again after a short read that already hit the error.

The callback needs state that outlives the FILE, so I put the text cursor and the stream into one small class, Input, which opens in its constructor and closes in its destructor. It also covers the clean case with fmemopen, so decode and the line check open their input in the same way. The class is not copyable, since the stream holds a pointer to the object. The present line check rewinds one stream between its two sources. A cookie stream without a seek callback cannot be rewound, so each source gets a fresh Input. As a temporary it lives until the end of the full expression, so it outlasts the line source built on it.

For the control byte I take bit 5. Bits 0 to 2 choose the echo and the filter dates, and the byte modulo 32 sets the extra block size, so bits 0 to 4 are all in use while bit 5 affects neither. The failing round comes in addition to the clean one and does not replace it. Saved inputs that happen to have bit 5 set therefore keep every check they have now. Always running both rounds would be simpler, but it would double the work for every input, and the fuzzer can choose the bit itself.

To run the checks twice I move them from LLVMFuzzerTestOneInput into compare, which takes the text, its size, the mode and whether the input breaks. The entry point keeps the size guard, because fmemopen still opens the first round.

Agreement alone is not enough, since two readers that both ignore the error would agree. So compare also requires that kDecodeReadFailed is set in the status exactly when the input breaks. The readers' statuses have already been found equal by then, so testing direct.status covers both. This has its own message, because differ would wrongly claim that the readers disagree. For the line sources, pieces adds a closing line, "(read failed)", when the source says so, and the existing string comparison does the rest.

Take the control byte 0x20 and the text "AB", a line end, then "C". Under the present lines the block is kPiece + 1, which is 161 bytes, both sources give the pieces AB and C, and the run ends there. Under the new lines that round still happens, and then a second one follows in which the read after C fails. Both sources must again give AB and C, now followed by "(read failed)", and decode's status must contain kDecodeReadFailed. With the control byte 0x03 only the clean round runs, with the echo on, the date "0815" and a block of 164 bytes, as now.

The last line without a line end is the most interesting edge case, because the data and the error can reach fread together. The characters already read must still come out as a piece before the failure counts. SplitLines does this: it records a failure only when a read gives nothing. The suite's reader is documented to end the input at a failed read and remember it, so I expect the same from it, though its peek should be checked for a read that is both partial and failed.

The target is itself the test, so no separate one is needed. A few seeds with bit 5 set would help: a text ending in a line end, one ending without it, and one whose last line is longer than a piece.

@@ -7,11 +7,15 @@
 // block edges, and must be the line reader's pieces.
 //
 // Input: byte 0 chooses the run (bit 0 the echo on, bit 1 the filter date
-// "0815", bit 2 the short filter date "08"; the byte modulo 32 adds to the
-// smallest block of the lines' check); the rest is the SHEF text.
+// "0815", bit 2 the short filter date "08", bit 5 a second round in which
+// the read after the last byte of the text fails; the byte modulo 32 adds
+// to the smallest block of the lines' check); the rest is the SHEF text.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shef_decode.h"
@@ -33,23 +37,56 @@
     return s;
 }
 
-Run decode(const uint8_t *text, size_t size, uint8_t mode, vyr::shef::Reader reader) {
+// The text as an input stream. broken: once its bytes are read, every
+// further read fails instead of giving the end of the file.
+class Input {
+  public:
+    Input(const uint8_t *text, size_t size, bool broken) : text_(text), left_(size) {
+        cookie_io_functions_t io = {};
+        io.read = give;
+        f_ = broken ? fopencookie(this, "r", io) : fmemopen(const_cast<uint8_t *>(text), size, "r");
+        if (f_ == nullptr) std::abort();
+    }
+    ~Input() { std::fclose(f_); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+    FILE *stream() const { return f_; }
+
+  private:
+    static ssize_t give(void *cookie, char *buf, size_t size) {
+        auto *in = static_cast<Input *>(cookie);
+        if (in->left_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t n = std::min(size, in->left_);
+        std::memcpy(buf, in->text_, n);
+        in->text_ += n;
+        in->left_ -= n;
+        return static_cast<ssize_t>(n);
+    }
+
+    const uint8_t *text_;
+    size_t left_;
+    FILE *f_ = nullptr;
+};
+
+Run decode(const uint8_t *text, size_t size, uint8_t mode, bool broken, vyr::shef::Reader reader) {
     vyr::reset_library();
     char *msg_buf = nullptr, *rec_buf = nullptr;
     size_t msg_len = 0, rec_len = 0;
     FILE *messages = open_memstream(&msg_buf, &msg_len);
     FILE *records = open_memstream(&rec_buf, &rec_len);
-    FILE *in = fmemopen(const_cast<uint8_t *>(text), size, "r");
-    if (messages == nullptr || records == nullptr || in == nullptr) std::abort();
+    if (messages == nullptr || records == nullptr) std::abort();
+    const Input in(text, size, broken);
     // One stream for every level keeps the messages in the order printed.
     vyr::set_message_streams(messages, messages);
     if (mode & 1) MESS_set_str("out3");
     const char *date = (mode & 4) ? "08" : (mode & 2) ? "0815" : "";
 
     Run r;
-    r.status = vyr::shef::decode(in, records, date, reader);
+    r.status = vyr::shef::decode(in.stream(), records, date, reader);
     vyr::set_message_streams(nullptr, nullptr);
-    std::fclose(in);
     std::fclose(records);
     std::fclose(messages);
     r.records = take(rec_buf, rec_len);
@@ -57,12 +94,14 @@
     return r;
 }
 
-// The pieces of a source, one a line, a cut piece marked by "|".
+// The pieces of a source, one a line, a cut piece marked by "|"; a closing
+// line when the source says that a read failed.
 template <class Lines>
 std::string pieces(Lines &&lines) {
     std::string got;
     for (vyr::shef::Line l; lines.next(l);)
         got += std::string(l.text, static_cast<std::size_t>(l.len)) + (l.cut ? "|\n" : "\n");
+    if (lines.failed()) got += "(read failed)\n";
     return got;
 }
 
@@ -72,27 +111,37 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // fmemopen takes no empty buffer.
-    if (size < 2) return 0;
+// One round: both readers, then both line sources, on the same text.
+void compare(const uint8_t *text, size_t size, uint8_t mode, bool broken) {
     using vyr::shef::Reader;
-    const Run direct = decode(data + 1, size - 1, data[0], Reader::Direct);
-    const Run reference = decode(data + 1, size - 1, data[0], Reader::Reference);
+    const Run direct = decode(text, size, mode, broken, Reader::Direct);
+    const Run reference = decode(text, size, mode, broken, Reader::Reference);
     if (direct.status != reference.status)
         differ("status", std::to_string(direct.status), std::to_string(reference.status));
     if (direct.records != reference.records) differ("records", direct.records, reference.records);
     if (direct.messages != reference.messages)
         differ("messages", direct.messages, reference.messages);
 
-    FILE *in = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r");
-    if (in == nullptr) std::abort();
-    const std::string read = pieces(vyr::shef::ReadLines(in));
-    std::rewind(in);
-    const std::size_t block = vyr::shef::kPiece + 1 + data[0] % 32;
-    const std::string split = pieces(vyr::shef::SplitLines(in, block));
+    // Both could lose the failure alike: the status must tell of it.
+    if (((direct.status & vyr::shef::kDecodeReadFailed) != 0) != broken) {
+        std::fprintf(stderr, "status %d for an input whose last read %s\n", direct.status,
+                     broken ? "fails" : "does not fail");
+        std::abort();
+    }
+
+    const std::string read = pieces(vyr::shef::ReadLines(Input(text, size, broken).stream()));
+    const std::size_t block = vyr::shef::kPiece + 1 + mode % 32;
+    const std::string split =
+        pieces(vyr::shef::SplitLines(Input(text, size, broken).stream(), block));
     if (split != read) differ("lines", split, read);
-    std::fclose(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // fmemopen takes no empty buffer.
+    if (size < 2) return 0;
+    compare(data + 1, size - 1, data[0], false);
+    if (data[0] & 32) compare(data + 1, size - 1, data[0], true);
     return 0;
 }
